The reference field tests run the save-time look-up after the field has been left, yet 保存 on the toolbar takes no focus, so text typed just before a save has not been left. That order has no coverage, although a wrong key there would go into a record unnoticed. Please cover saving while the field still has the focus. This should include the existing look-up cases, kept and dropped keys, an unknown plate, a look-up that cannot be opened, a form's refusal, and unchanged text after a rename. Messages must be handed back rather than shown. Existing checks stay.

The field has two ways to resolve typed text. Leaving it runs the look-up and shows any message in a box, while resolveForSave() runs the look-up for a save and returns the message as text. The second way exists because the toolbar takes no focus: a user can type a plate and press 保存 while the cursor is still in the field. At that moment no focus-out event has resolved the text.

Several tests drive the field through typeAndLeave(), which focuses the field, types and calls leave(). The resolveForSave test also types, calls leave() and checks that left was emitted once before it goes on. Its heading comment says the save runs on a box "left or not", but the body has only the first order. When a field looks its text up on leaving, leave() may already have resolved that text, so the save that follows has little left to do.

That matters because the unleft order is the one where a mistake is quiet. If the save skipped the look-up for a focused field, the form would store an empty key or an outdated one. If it showed a message itself as well as returning it, the user would probably see it twice. A test that always leaves first can miss both faults.

I want one small helper for the missing order, next to the one for leaving. typeAndSave() focuses the field, types and returns what resolveForSave() gives, with no leave() in between. Returning the message lets each test compare it directly. It also keeps the order of steps in one place, so a later test cannot slip a focus change in by accident.

The broadest coverage comes from the table that already exists. lookupBySave_data() simply calls lookup_data(), so each text in that table is also typed and saved without leaving. A copied table would drift from the first one, and a handful of picked rows would leave open whether the save matches exact and partial text in the same way. A row with an expected key must return an empty message and fill key and name; a row without one must return the not-found message with key and text empty.

For the found rows I go one step further and leave the field after the save. A key set by a look-up counts as set for the text shown, so leaving must not search again: lookedUp stays at zero and left is emitted once. I create both spies after the save, because only the leaving is under test there. I do not assert how many signals the save itself emits, since its contract speaks of the returned message and the state of the box.

Keys need their own cases, because the result depends on what the box held before. saveBeforeLeaving sets a starting plate where the row has one, erases the text, types and saves. It covers an erased box with a kept key, text over a kept key, a keeping field with no key yet, text over a dropped key and an unknown plate. Looking up on leaving stays at its default, which is on, so a row that needs a look-up passes only if the save resolves the text without waiting for the field to be left.

Take a field that drops its key, holds 京A12 and gets 京A1 typed over it. Under the present order, leave() comes before the save, so with look-up on leaving enabled the key of 京A1 would be in place before resolveForSave() is called. In the new case nothing has been looked up when the save starts. The save must return an empty string, the key must become that of 京A1, and the text must read 京A1. If 沪Z9 is typed instead, the save must return kNoPlate, show nothing, and leave both key and text empty.

The form's own refusal is the second example. Today the test types 沪B and leaves, then expects the refusal in Dlg::shownTexts(), an empty field, the focus kept and no left signal. I put a save in front of that: typeAndSave with 沪B must return the same refusal text while Dlg::shownTexts() is still empty, and text and key must be empty. The existing checks then run unchanged, and their expectation of exactly one shown refusal also proves that the save added none.

I keep both steps in one test instead of splitting it by data rows. The vehicle status, the look-up with cStatus and the slot on lookedUp are identical for both ways. Running them in sequence also shows that a save which kept its message quiet does not silence the next message from leaving. Because the left spy spans both steps, its final zero covers the save as well.

A look-up that cannot run is a separate outcome from one that finds nothing. openFailureHandedToSave points the look-up at a table that does not exist and expects "打开车辆表失败!" as the return value, an outcome of Failed, no box shown and no key. I leave the text after that save unasserted. The description of resolveForSave() can be read as emptying the box here, while leaving keeps the text after such a failure, and I would rather not pin a reading I have not settled.

Unchanged text must also survive a save. In unchangedTextKeepsKey the plate is renamed to 京A99 while the field still shows 京A12, so any new look-up could no longer find the text. I call resolveForSave() right after the rename and expect an empty message with key and text intact. The call comes after the lookedUp spy is created, so the later check for zero look-ups includes it, and before the left spy, so the count of one still refers only to the leaving.

The heading comment of the resolveForSave test has to change with this, because it claims both orders and the other order now has its own test. I narrow it to a box that was left and add a short remark at the point where the body leaves. I prefer this to adding a column for leaving to that table, which would mean touching each of its rows and giving its key-after-leaving column two meanings.

None of this needs a change in the field or in the shared fixtures, since the new cases use the same setters, signals and message recorder as the present tests. The cases should hold on either database engine, as they add no statement of their own. One thing still to confirm by running them is the focus check after a save. I expect the field to keep the focus, because nothing in typeAndSave() moves it.

@@ -122,6 +122,14 @@
     f->setFocus(Qt::TabFocusReason);
     typeKeys(f, text);
     leave();
+  }
+  // The user types into the field and saves at once: the toolbar takes no focus, so the field is
+  // not left. Returns the message handed to the save.
+  QString typeAndSave(const QString& text) {
+    TReferenceEdit* f = m_form->field;
+    f->setFocus(Qt::TabFocusReason);
+    typeKeys(f, text);
+    return f->resolveForSave();
   }
   // Tab focus to the other edit is the ordinary way of leaving; processEvents lets the look-up and
   // its signals run before the checks.
@@ -238,6 +246,40 @@
     }
   }
 
+  // The same texts, saved before the field is left: the save finds the same rows, and the message
+  // of a text that names nothing is handed back instead of shown.
+  void lookupBySave_data() { lookup_data(); }
+  void lookupBySave() {
+    QFETCH(QString, kind);
+    QFETCH(QString, typed);
+    QFETCH(QString, expectedKey);
+    QFETCH(QString, expectedName);
+    if (kind == "fees") {
+      QVERIFY(addBase("13", "0001", "洗车费", "XCF"));
+      QVERIFY(ensureFeeView());
+    }
+    if (expectedKey.startsWith("car:")) expectedKey = m_cars.value(expectedKey.mid(4));
+    const QString message = QStringLiteral("对不起，您输入的信息不存在!");
+    TReferenceEdit* f = m_form->field;
+    f->setLookup(lookupOf(kind), message);
+    f->setEditing(true);
+
+    QCOMPARE(typeAndSave(typed), expectedKey.isEmpty() ? message : QString());
+    QCOMPARE(Dlg::shownTexts(), QStringList());
+    QCOMPARE(keyOf(f), expectedKey);
+    QCOMPARE(f->text(), expectedName);
+    QVERIFY(f->hasFocus());
+    if (expectedKey.isEmpty()) return;
+
+    // The key set by the save stands for the text shown: leaving looks nothing up again.
+    QSignalSpy found(f, &TReferenceEdit::lookedUp);
+    QSignalSpy left(f, &TReferenceEdit::left);
+    leave();
+    QCOMPARE(found.count(), 0);
+    QCOMPARE(left.count(), 1);
+    QCOMPARE(keyOf(f), expectedKey);
+  }
+
   // The statement keeps the condition and the searched columns apart.
   void lookupWithoutGui() {
     QString key;
@@ -278,6 +320,17 @@
     // Unlike not-found, a failed query keeps the typed text.
     QCOMPARE(f->text(), QStringLiteral("京A"));
     QCOMPARE(failed.count(), 1);
+  }
+
+  // A save run before the field is left gets the open-failure message handed back, not shown.
+  void openFailureHandedToSave() {
+    TReferenceEdit* f = m_form->field;
+    f->setLookup(ReferenceLookup("tNoSuch", "cCode", "cName", {"cCode"}, {}, "打开车辆表失败!"), kNoPlate);
+    f->setEditing(true);
+    QCOMPARE(typeAndSave(QStringLiteral("京A")), QStringLiteral("打开车辆表失败!"));
+    QVERIFY(f->lastLookup().outcome == ReferenceLookup::Outcome::Failed);
+    QCOMPARE(Dlg::shownTexts(), QStringList());
+    QCOMPARE(keyOf(f), QString());
   }
 
   // --- keys that stay and keys that go --------------------------------------
@@ -331,6 +384,10 @@
     // Now the plate is renamed: a new look-up would no longer find the text.
     QVERIFY(sql("UPDATE tCar SET cCode='京A99' WHERE AutoID=?", {key.toInt()}));
     QSignalSpy found(f, &TReferenceEdit::lookedUp);
+    // A save has nothing to look up: it refuses nothing and keeps key and text.
+    QCOMPARE(f->resolveForSave(), QString());
+    QCOMPARE(keyOf(f), key);
+    QCOMPARE(f->text(), text);
     QSignalSpy left(f, &TReferenceEdit::left);
     // Focus enters and leaves with nothing typed, so no look-up may run.
     f->setFocus(Qt::TabFocusReason);
@@ -446,7 +503,43 @@
     QCOMPARE(keyOf(f), QString());
   }
 
-  // The look-up a save runs (resolveForSave) on a box left or not: a blank
+  // A save while the field still has the focus, so leaving has resolved
+  // nothing before it, although the field looks its text up on leaving.
+  void saveBeforeLeaving_data() {
+    QTest::addColumn<bool>("keepsKey");
+    QTest::addColumn<QString>("startPlate");  // the key set before typing (empty: none)
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("keyAfterSave");  // a plate, turned into its key through m_cars
+    QTest::newRow("erased, kept key: stays") << true << "京A12" << "" << "" << "京A12";
+    QTest::newRow("typed over a kept key") << true << "京A12" << "沪B3" << "" << "京A12";
+    QTest::newRow("kept key, none yet") << true << "" << "沪B3" << "" << "沪B3";
+    QTest::newRow("typed over a dropped key") << false << "京A12" << "京A1" << "" << "京A1";
+    QTest::newRow("unknown plate refused") << false << "京A12" << "沪Z9" << kNoPlate << "";
+  }
+  void saveBeforeLeaving() {
+    QFETCH(bool, keepsKey);
+    QFETCH(QString, startPlate);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QFETCH(QString, keyAfterSave);
+    TReferenceEdit* f = m_form->field;
+    f->setLookup(ReferenceLookup::vehicles(), kNoPlate);
+    f->setKeepsKeyWhenTyped(keepsKey);
+    f->setEditing(true);
+    if (!startPlate.isEmpty()) f->setReference(m_cars.value(startPlate), startPlate);
+    f->setFocus(Qt::TabFocusReason);
+    f->selectAll();
+    f->del();
+    QCOMPARE(typeAndSave(typed), message);
+    QCOMPARE(Dlg::shownTexts(), QStringList());
+    QCOMPARE(keyOf(f), m_cars.value(keyAfterSave));
+    // Only a refused text is cleared.
+    QCOMPARE(f->text(), message.isEmpty() ? typed : QString());
+    QVERIFY(f->hasFocus());
+  }
+
+  // The look-up a save runs (resolveForSave) on a box that was left: a blank
   // box keeps its key for the form to decide (a department erased after its
   // pick keeps its code); a box that looks nothing up on leaving has its
   // typed text looked up by the save; a box that keeps its key under typed
@@ -495,6 +588,7 @@
     f->selectAll();
     f->del();
     typeKeys(f, typed);
+    // The field is left before the save here; saveBeforeLeaving covers the save that comes first.
     leave();
     QCOMPARE(Dlg::shownTexts(), QStringList());
     QCOMPARE(left.count(), 1);
@@ -520,6 +614,12 @@
         f->refuse("对不起，车牌号：" + f->lastLookup().name + " 当前处于出车状态,不存进行登记操作!");
     });
     QSignalSpy left(f, &TReferenceEdit::left);
+    // Saved before the field is left: the refusal is handed back, not shown, and the box emptied.
+    QCOMPARE(typeAndSave(QStringLiteral("沪B")), refusal);
+    QCOMPARE(Dlg::shownTexts(), QStringList());
+    QCOMPARE(f->text(), QString());
+    QCOMPARE(keyOf(f), QString());
+
     typeAndLeave(QStringLiteral("沪B"));
     // The refusal is shown, text and key are cleared, focus stays, and left is not emitted.
     QCOMPARE(Dlg::shownTexts(), QStringList{refusal});
